When mxmlEncodeEleNode runs out of room, it returns -1 but has already overwritten the start of dst with a fragment of the escaped text. A caller that wants to keep the buffer's earlier content, or that assembles a larger message in it, cannot treat the failure as "nothing happened". Please make the call all or nothing: on -1, dst stays exactly as the caller passed it, and on 0 it holds the complete terminated text. The results, the sizes at which a text fits and the existing log output should stay as they are.

The present mxmlEncodeEleNode makes one pass over src and does three things for each character: it looks the character up in kXmlEntities, checks the room left, and writes to dst. Because the room check and the write alternate, the function only discovers that the text is too long after it has written everything before that point. The comment above it admits this, saying that dst is "possibly partly written" after a -1.

That contract is awkward for callers. A -1 should mean that the operation did not take place, but here the previous content of dst is lost and a piece of the new text stands in its place. A caller that wants to fall back to what it had needs a scratch buffer or its own length calculation, and the second option means repeating the entity rules outside the function that owns them.

Take "a<b" with length 3 and size 6. Under the present lines, 'a' goes to dst[0], then the entity passes its check because 5 bytes are free and "lt" needs 5, so dst holds "a&lt;" and written is 5. The 'b' then finds only one free byte, the message about missing space is logged, and the call returns -1 with five bytes of dst overwritten. With the new lines the same sums are done on needed alone, the same check fails at 'b' with the same message and the same -1, and dst is not touched. With size 7 both versions return 0 and leave "a&lt;b" plus the terminator, which fills the buffer exactly.

I solve this by measuring first and writing second. The first loop keeps the existing loop header but only adds up the bytes each character will take, and it returns -1 at the first character that does not fit. Only when the whole text and its terminator are known to fit does a second loop write. The alternative suggested by the present structure is to keep the single pass and put dst[0] = '\0' on each failing path. That would give a tidy empty string, but it would still destroy the caller's content, so it does not give the all-or-nothing result. Escaping into a temporary buffer and copying it over would work, but it needs an allocation and with it a new way to fail.

Two passes need the entity lookup twice, so I move it into a small static function, findXmlEntity, next to the other helpers in namespace kep. The writing of one character, either as itself or as '&', name and ';', becomes xmlPutEncoded, which returns the position after what it wrote. It does no room check of its own, and its comment says so, because the measuring loop has already settled that question. Both loops rely on the same table through the same lookup, and the length rule in the first loop, name length plus 2 or else 1, matches what xmlPutEncoded writes.

The room checks can be merged without moving any boundary. Today an entity fails when size - written is less than nameLen + 3, and a plain character fails when size - written is at most 1. If step is the number of bytes a character takes, nameLen + 2 for an entity and 1 otherwise, both conditions say the same thing: the free bytes are no more than step. One comparison, size - needed <= step, therefore replaces both, and the byte for the terminator is still kept back. For "amp" that still means 6 free bytes. The sums stay within int, because needed remains below size after every accepted character.

The logging has a quirk that I keep on purpose. An ordinary character without room logs the message, while an entity without room returns silently. With "a<b" and size 5, for example, the 'a' fits, the entity finds 4 free bytes where it needs 5, and the call returns -1 without a log line. The log output is not what needs changing here, so the merged check logs only when entity is null. The message is also still issued from mxmlEncodeEleNode itself, which matters because the log macro records the name of the enclosing function.

The final check after the loop has to remain. An empty text never enters the measuring loop, so with length 0 and size 0 it is this check that notices there is no room even for the terminator, logs, and returns -1. With length 0 and size 1 the second loop does nothing and dst[0] becomes the terminator, as it does now.

The one new assumption concerns overlapping buffers. The second pass reads src again while it writes dst, so the measured length holds only if writing does not alter source bytes that are still to be read. An overlap already spoils the output today as soon as an entity expands over unread input, so it is not a usable mode that I take away, but I state the requirement in the comment above the function. The cost of the second pass is another short table scan per character, which is small for node values: they hold at most 63 characters.

Tests should pin the new guarantee directly. I would fill dst with a marker byte, call with "a<b" at sizes 5 and 6, and check both the -1 and that every marker survives; size 7 should give 0 and the full text. A text that fails at its last character is the most telling case, since the present code overwrites most of the buffer there. Length 0 with sizes 0 and 1 covers the terminator check. The existing expectations, such as 0 for "a<b" with 7 bytes and -1 for a negative length or a null dst, should hold unchanged.

@@ -32,6 +32,28 @@
     }
 }
 
+// The predefined entity that replaces ch in XML output, or null when ch is written as it is.
+static const XmlEntity *findXmlEntity(char ch) {
+    for (const XmlEntity &e : kXmlEntities) {
+        if (e.ch == ch) return &e;
+    }
+    return nullptr;
+}
+
+// Writes ch at out, as its entity if it has one, and returns the position after it. Checks no
+// room: the caller has measured the text before.
+static char *xmlPutEncoded(char *out, char ch) {
+    const XmlEntity *entity = findXmlEntity(ch);
+    if (!entity) {
+        *out = ch;
+        return out + 1;
+    }
+    *out++ = '&';
+    for (const char *p = entity->name; *p; p++) *out++ = *p;
+    *out++ = ';';
+    return out;
+}
+
 }  // namespace kep
 
 KEP_API XmlNode *strNodeSearch(XmlNode *start, XmlNode *top, const char *prefix) {
@@ -57,41 +79,31 @@
     }
 }
 
-// Returns 0 with dst terminated, or -1 on bad arguments or lack of room, with dst then possibly
-// partly written.
+// Returns 0 with dst terminated, or -1 on bad arguments or lack of room, with dst then left as it
+// was. src and dst must not overlap.
 KEP_API int mxmlEncodeEleNode(const char *src, int length, char *dst, int size) {
     if (!src || !dst || length < 0 || size < 0) return -1;
-    int written = 0;
+    // Measure the whole text first, so that one that does not fit is refused before any write.
+    int needed = 0;
     for (int i = 0; i < length; i++) {
-        const kep::XmlEntity *entity = nullptr;
-        for (const kep::XmlEntity &e : kep::kXmlEntities) {
-            if (e.ch == src[i]) {
-                entity = &e;
-                break;
-            }
+        const kep::XmlEntity *entity = kep::findXmlEntity(src[i]);
+        // An entity takes its name and the '&' and ';' around it.
+        const int step = entity ? static_cast<int>(strlen(entity->name)) + 2 : 1;
+        // One more byte is kept for the terminator, so "amp" needs 6 free bytes.
+        if (size - needed <= step) {
+            // Only an ordinary character without room is logged.
+            if (!entity) KEP_LOG("output string don't have enough space!\r\n");
+            return -1;
         }
-        if (entity) {
-            const int nameLen = static_cast<int>(strlen(entity->name));
-            // The entity needs nameLen + 2 bytes ('&', name, ';') plus one kept for the
-            // terminator, so "amp" needs 6 free bytes.
-            if (size - written < nameLen + 3) return -1;
-            dst[written++] = '&';
-            memcpy(dst + written, entity->name, static_cast<size_t>(nameLen));
-            written += nameLen;
-            dst[written++] = ';';
-        } else {
-            if (size - written <= 1) {
-                KEP_LOG("output string don't have enough space!\r\n");
-                return -1;
-            }
-            dst[written++] = src[i];
-        }
+        needed += step;
     }
     // Also covers size 0, where not even the terminator fits.
-    if (size <= written) {
+    if (size <= needed) {
         KEP_LOG("output string don't have enough space!\r\n");
         return -1;
     }
-    dst[written] = '\0';
+    char *out = dst;
+    for (int i = 0; i < length; i++) out = kep::xmlPutEncoded(out, src[i]);
+    *out = '\0';
     return 0;
 }
